The port-list tests leave gaps in what they pin down. One test mixes three situations on the same port: several adapters match the patterns, exactly one device matches, and none match. The no-match situation checks only the return value and the emptied pattern text, not what happens to the port or the box. Nothing checks a device plugged in after the box was filled, or a drop-down list that does contain the port. Each test must also opt in to the fake device tree. Give each situation its own fully checked test, and have the fixture always use the fake tree.

The fixture holds a `FakeSysfs`, a `TVRQComm32` and a `FakeBox`, but nothing connects the first two until a test calls `Use(sysfs)`. The port's default root is `kSysfsRoot`, which is `/sys`. A new test that forgets the call would therefore list the devices of the machine it runs on, and it would pass or fail depending on what happens to be plugged in. The helper also takes a parameter named `sysfs` that hides the member of the same name, and the tests pass that very member.

The larger problem is `SeveralOrNoMatchingAdaptersChooseNothing`. It fills the box with `kAutoPatterns`, where two adapters match, and then with `USBSER*`, where the modem alone matches and becomes the port. Finally it fills with `*cyg_ser*`, where nothing matches. The middle step contradicts the test's name. It also means that the last step starts with `/dev/ttyACM0` as the port and not with the `COM1` that the fixture promises.

The last step is also the least checked. It asks for a true return and for the pattern text to become empty, and then it ends. If a fill without a match wrongly replaced the port name, or left the box without the port's own name, these checks would not notice. The name says that nothing is chosen, so the test should look at `CommPort()`, the items and the text.

I split this test into three at the points where the pattern text changes. The first keeps its checks as they are under a name that speaks of several adapters only. The second asks for the single match among many devices, and the third for no match at all. Each starts from a fresh fixture, so a failure in one cannot disturb the starting state of the next. The price is that the no-match fill no longer runs on a port chosen one step earlier. I accept that, because `COM1` is the clearer starting point: it is not in the device list, so its presence in the box proves that it was kept.

The values show the difference. With `*cyg_ser*` on a tree with `ttyUSB0`, `ttyUSB1`, `ttyACM0` and `rfcomm0`, the present lines establish only that the call returns true and the string becomes empty. The new test also expects `CommPort()` to be `COM1` and the box to show `COM1`. It expects the items to be the four device paths followed by `COM1`, which is the same list that the several-adapters test already requires for a port that keeps its name.

For `USBSER*` on the same tree, the present lines check that the port becomes `/dev/ttyACM0`. I add that the pattern text returns the same path, as the comment on `FillPortCombo` promises, and that the box shows it. I also expect exactly the four device paths as items, without `COM1`. The one-adapter test already expects the former name to be absent once the port has changed, and here it is confirmed with more devices around.

Three of the tests now need the same four devices, and the new test for a late device needs the same three as the one-adapter test. Repeating the `AddTty` lines would hide the only thing that matters, which is how many adapters `kAutoPatterns` matches. I therefore put each set into a fixture method named after that number, `AddOneAdapter` and `AddTwoAdapters`. A parameterised test is the other option, but the expectations differ enough between the cases that a table would be harder to read than short bodies.

The root is set in `SetUp`, and `Use` goes away. This is safe because `SetSysfsRoot` only stores a path, and the root folder of the fake tree exists from construction. Devices can therefore be added afterwards, as long as they are there before the fill that should see them. No test in this file needs a different root, so an opt-in call has no purpose here.

The case of a device that appears later is a real gap. The one-adapter test shows that a second `UpdatePortCombo` with an unchanged list does not call `SetItems` again, but an implementation that never refreshed a filled box would satisfy that as well. The new test fills the box with one adapter, adds `ttyUSB1` and updates. The items must go from three paths to four, while the port and the text stay at `/dev/ttyUSB0`. The last point matters because `UpdatePortCombo` takes no patterns: a second matching adapter must not disturb a choice already made. `TVRQComm32` has no member that stores a device list, so the update should read the tree anew.

The situation without devices sits at the head of `SelectingThePortInTheBox`, although it has nothing to do with selecting. Its comment says that nothing is filled, while the checks only look at the two false returns. I give it a test of its own, which also requires `setItemsCalls` to be 0 and the text to remain `COM1`. The call counter is the direct evidence here, since an empty `SetItems` would not show in the items of a box that has none to begin with.

The selection test ends with a drop-down list that lacks the port: the call returns false, and the text stays `/dev/ttyUSB0`. A `SelectPortInCombo` that refused every box that is not editable would pass that check. I add the counterpart, in which the items are `/dev/ttyUSB0` and `COM1` and the box is still not editable. There the call must return true, and the text must move from `/dev/ttyUSB0` to `COM1`.

I leave two things out on purpose. `FakeBox` has a `focused` flag, but I have no stated rule for what a focused box should do, so a check on it would be a guess. The order of names such as `ttyS2` and `ttyS10` is documented for `ListSerialDevices`, but not for the sorted list in the box, so the new expectations use only names whose order the present checks already settle.

@@ -35,10 +35,23 @@
 class PortList : public ::testing::Test {
 protected:
     void SetUp() override {
+        port.SetSysfsRoot(sysfs.Root());  // never the machine's own devices
         port.SetAutoReconnect(false);
         box.text = "COM1";
     }
-    void Use(test::FakeSysfs& sysfs) { port.SetSysfsRoot(sysfs.Root()); }
+    // One adapter that kAutoPatterns matches, a modem and an on-board port.
+    void AddOneAdapter() {
+        sysfs.AddTty("ttyUSB0", "cp210x", "usb-serial");
+        sysfs.AddTty("ttyACM0", "cdc_acm", "usb");
+        sysfs.AddSerialCoreTty("ttyS0", "serial", "4");
+    }
+    // Two adapters that kAutoPatterns matches, a modem and a port without a device.
+    void AddTwoAdapters() {
+        sysfs.AddTty("ttyUSB0", "cp210x", "usb-serial");
+        sysfs.AddTty("ttyUSB1", "ftdi_sio", "usb-serial");
+        sysfs.AddTty("ttyACM0", "cdc_acm", "usb");
+        sysfs.AddVirtualTty("rfcomm0");
+    }
 
     test::FakeSysfs sysfs;
     TVRQComm32 port;
@@ -46,10 +59,7 @@
 };
 
 TEST_F(PortList, OneMatchingAdapterBecomesThePort) {
-    sysfs.AddTty("ttyUSB0", "cp210x", "usb-serial");
-    sysfs.AddTty("ttyACM0", "cdc_acm", "usb");
-    sysfs.AddSerialCoreTty("ttyS0", "serial", "4");
-    Use(sysfs);
+    AddOneAdapter();
 
     std::string patterns = kAutoPatterns;
     EXPECT_TRUE(port.FillPortCombo(&box, patterns));
@@ -64,12 +74,23 @@
     EXPECT_EQ(box.setItemsCalls, calls);
 }
 
-TEST_F(PortList, SeveralOrNoMatchingAdaptersChooseNothing) {
-    sysfs.AddTty("ttyUSB0", "cp210x", "usb-serial");
+TEST_F(PortList, ALaterDeviceJoinsTheBoxAndLeavesThePort) {
+    AddOneAdapter();
+    std::string patterns = kAutoPatterns;
+    ASSERT_TRUE(port.FillPortCombo(&box, patterns));
+    ASSERT_EQ(port.CommPort(), "/dev/ttyUSB0");
+
+    // A second matching adapter does not undo the choice.
     sysfs.AddTty("ttyUSB1", "ftdi_sio", "usb-serial");
-    sysfs.AddTty("ttyACM0", "cdc_acm", "usb");
-    sysfs.AddVirtualTty("rfcomm0");
-    Use(sysfs);
+    EXPECT_TRUE(port.UpdatePortCombo(&box));
+    EXPECT_EQ(box.items, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
+                                                   "/dev/ttyUSB1"}));
+    EXPECT_EQ(port.CommPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(box.text, "/dev/ttyUSB0");
+}
+
+TEST_F(PortList, SeveralMatchingAdaptersChooseNothing) {
+    AddTwoAdapters();
 
     std::string patterns = kAutoPatterns;
     EXPECT_TRUE(port.FillPortCombo(&box, patterns));
@@ -79,22 +100,41 @@
     EXPECT_EQ(box.items, (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyUSB0",
                                                    "/dev/ttyUSB1", "COM1"}));
     EXPECT_EQ(box.text, "COM1");
+}
+
+TEST_F(PortList, TheOnlyMatchAmongManyBecomesThePort) {
+    AddTwoAdapters();
 
     std::string onlyModems = "USBSER*";
     EXPECT_TRUE(port.FillPortCombo(&box, onlyModems));
+    EXPECT_EQ(onlyModems, "/dev/ttyACM0");
     EXPECT_EQ(port.CommPort(), "/dev/ttyACM0");
+    // The port's former name is not offered.
+    EXPECT_EQ(box.items, (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyUSB0",
+                                                   "/dev/ttyUSB1"}));
+    EXPECT_EQ(box.text, "/dev/ttyACM0");
+}
+
+TEST_F(PortList, NoMatchingAdapterChoosesNothing) {
+    AddTwoAdapters();
 
     std::string none = "*cyg_ser*";
     EXPECT_TRUE(port.FillPortCombo(&box, none));
     EXPECT_EQ(none, "");
+    EXPECT_EQ(port.CommPort(), "COM1");
+    EXPECT_EQ(box.items, (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyUSB0",
+                                                   "/dev/ttyUSB1", "COM1"}));
+    EXPECT_EQ(box.text, "COM1");
+}
+
+TEST_F(PortList, NoDevicesFillNothing) {
+    EXPECT_FALSE(port.UpdatePortCombo(&box));
+    EXPECT_FALSE(port.UpdatePortCombo(nullptr));
+    EXPECT_EQ(box.setItemsCalls, 0);
+    EXPECT_EQ(box.text, "COM1");
 }
 
 TEST_F(PortList, SelectingThePortInTheBox) {
-    Use(sysfs);
-    // No devices at all: nothing is filled.
-    EXPECT_FALSE(port.UpdatePortCombo(&box));
-    EXPECT_FALSE(port.UpdatePortCombo(nullptr));
-
     box.items = {"/dev/ttyUSB0", "com1", "COM1"};
     EXPECT_TRUE(port.SelectPortInCombo(&box));
     EXPECT_EQ(box.text, "COM1");
@@ -108,6 +148,9 @@
     box.text = "/dev/ttyUSB0";
     EXPECT_FALSE(port.SelectPortInCombo(&box));  // a list keeps its selection
     EXPECT_EQ(box.text, "/dev/ttyUSB0");
+    box.items = {"/dev/ttyUSB0", "COM1"};
+    EXPECT_TRUE(port.SelectPortInCombo(&box));  // unless it has the port
+    EXPECT_EQ(box.text, "COM1");
 }
 
 }  // namespace
